In the skeleton glyph drawing tests, each table row names its widget type by `kTypeId` and then, inside its own lambda, fetches the widget a second time by a bare number such as 9 or 19. The two must agree, or the colour goes to one widget while another is drawn, and the cast and pass number are spelled out in all eight rows. Please simplify the table so that the widget that gets the colour is also the one drawn, and the rows stay short. The five glyph type numbers must still be verified, and both drawing tests must cover the same glyphs as before.

Each row of the `glyphs` table identifies its widget twice. The `type` field holds something like `WireFoot::kTypeId`, which selects the widget whose level is checked and whose colour is set. The lambda in the same row then calls `factory->getWidget(9)`, casts the result and draws it. The comment on `type` admits the weakness: the field must name the type that `draw` fetches by number, or the colour goes to a different widget.

The cause is that `draw` is a `std::function<void()>`. It receives nothing, so each lambda has to find its widget again, even though the loop already has that widget in `widget` when it calls `g.draw()`. Everything else in the lambdas is repetition: the same cast, the same call and the same `0x1000` in eight rows, with only the widget type, the matrix and sometimes the side changing.

I will make `draw` take a `DeferredWidget*` and have the loop pass `widget`. The pointer that receives `Colour(0, 1, 0, 1)` is then the pointer that draws, with no second lookup to keep in step. That alone would still leave eight lambdas with the same body, so a small template, `drawOf<T>`, builds them. It takes the arguments that come before the pass id, casts the widget to `T` and calls its `draw`. Since it is variadic, `drawOf<WireFoot>(side, kLeft)` and `drawOf<WireHead>(front)` go through the same function, although limbs take a side and the body glyphs do not.

I considered replacing the numbers in the lambdas with `kTypeId` and stopping there. That removes the magic numbers but keeps the double lookup and the long rows. I also considered building whole rows from one template argument, so that the type would appear only once per row. That would mean moving the `Glyph` struct out of the function, which is more upheaval than the gain justifies. A row therefore still names its type twice, once in `kTypeId` and once in `drawOf`, but the two names now sit side by side as the same identifier, and the comment on `type` states the rule.

The bare numbers did one useful thing that must not be lost: they tied the glyphs to the ids 9, 10, 11, 14 and 19. The glyph classes are declared with exactly these ids. If the rows used only `kTypeId`, a renumbering would pass unnoticed. So I will state the five ids as explicit expectations at the start of the routine, where a mismatch names the type that moved. I convert each constant to `unsigned` first, so that `EXPECT_EQ` binds its reference to a temporary and does not depend on how the constant is defined.

Take the "hand-right" row. At present the colour goes to the widget found through `WireHand::kTypeId`, and the lambda fetches number 10 and draws it with `side`, `kRight` and `0x1000`. Afterwards the coloured widget itself is cast to `WireHand` and drawn with the same three arguments. The id is 10 and the factory keeps one shared prototype per type, so this is the same object and the same record. For "foot-other-side", the side value is still `LeftOrRight(5)` and the row still expects nothing to be drawn.

Lifetime changes slightly. The present lambdas capture by reference, and their comment warns that they may only be called while the function is running. `drawOf` captures by value, so each stored function holds its own copy of the matrix and side. This matters for the spine row, whose matrix is a temporary built in the table: a reference to it would dangle by the time the loop runs. The comment on `draw` has to say this instead of the old warning.

The pass number remains a literal in two places, `drawOf` and the `getRenderPass(0x1000)` call after the draw. If they ever differed, the rows that expect pixels should fail, so I see no need for a constant. The eight names, their order and their `drawsSomething` values stay as they are, and since the routine takes the expected level as a parameter, the GLSL and fixed-function runs both get the simpler table.

@@ -154,6 +154,14 @@
     return n;
 }
 
+/// A function that draws a widget of type T in pass 0x1000; args are what T::draw takes before the
+/// pass id, and are copied.
+template <typename T, typename... Args>
+std::function<void(DeferredWidget*)> drawOf(const Args&... args)
+{
+    return [=](DeferredWidget* widget) { static_cast<T*>(widget)->draw(args..., 0x1000); };
+}
+
 /// Each glyph drawn through its matrix at the level the device gives it.
 void glyphsDrawThroughTheirMatrices(kvx::gl::Device* device, kvx::gl::Technique::Api level)
 {
@@ -165,41 +173,36 @@
     glMatrixMode(GL_MODELVIEW);
     device->loadMatrix(Matrix());
     auto* factory = device->getWidgetFactory();
+    // The table below goes by kTypeId alone, so the numbers themselves are pinned here.
+    EXPECT_EQ(unsigned(WireFoot::kTypeId), 9u);
+    EXPECT_EQ(unsigned(WireHand::kTypeId), 10u);
+    EXPECT_EQ(unsigned(WireHead::kTypeId), 11u);
+    EXPECT_EQ(unsigned(WirePelvis::kTypeId), 14u);
+    EXPECT_EQ(unsigned(WireSpineOrient::kTypeId), 19u);
     // Feet and hands lie in their Y-Z plane: turn it to face the screen.
     const Matrix side = matrixFromRows({0, 0, 1}, {0, 10, 0}, {10, 0, 0}, {0, -2, 0});
     const Matrix front = matrixFromRows({6, 0, 0}, {0, 6, 0}, {0, 0, 6}, {0, 0, 0});
     struct Glyph {
         const char* name;
-        // Selects the widget whose level is checked and whose colour is set. It must name the type
-        // that draw fetches by number, or the colour would go to a different widget.
+        // Selects the widget whose level is checked, whose colour is set and which draw is given. It
+        // must be the id of the type that drawOf names in the same row.
         unsigned type;
-        // The lambdas capture the factory and matrices by reference, so they may only be called
-        // while this function is running.
-        std::function<void()> draw;
+        // Holds its own copies of the matrix and side, so a temporary matrix is safe in the table.
+        std::function<void(DeferredWidget*)> draw;
         // False only for the foot with side value 5, which must light nothing; the hand given the
         // same value must still draw.
         bool drawsSomething;
     };
     const Glyph glyphs[] = {
-        {"foot-left", WireFoot::kTypeId,
-            [&] { static_cast<WireFoot*>(factory->getWidget(9))->draw(side, kLeft, 0x1000); }, true},
-        {"foot-right", WireFoot::kTypeId,
-            [&] { static_cast<WireFoot*>(factory->getWidget(9))->draw(side, kRight, 0x1000); }, true},
-        {"foot-other-side", WireFoot::kTypeId,
-            [&] { static_cast<WireFoot*>(factory->getWidget(9))->draw(side, LeftOrRight(5), 0x1000); }, false},
-        {"hand-right", WireHand::kTypeId,
-            [&] { static_cast<WireHand*>(factory->getWidget(10))->draw(side, kRight, 0x1000); }, true},
-        {"hand-other-side", WireHand::kTypeId,
-            [&] { static_cast<WireHand*>(factory->getWidget(10))->draw(side, LeftOrRight(5), 0x1000); }, true},
-        {"head", WireHead::kTypeId, [&] { static_cast<WireHead*>(factory->getWidget(11))->draw(front, 0x1000); }, true},
-        {"pelvis", WirePelvis::kTypeId, [&] { static_cast<WirePelvis*>(factory->getWidget(14))->draw(front, 0x1000); },
-            true},
+        {"foot-left", WireFoot::kTypeId, drawOf<WireFoot>(side, kLeft), true},
+        {"foot-right", WireFoot::kTypeId, drawOf<WireFoot>(side, kRight), true},
+        {"foot-other-side", WireFoot::kTypeId, drawOf<WireFoot>(side, LeftOrRight(5)), false},
+        {"hand-right", WireHand::kTypeId, drawOf<WireHand>(side, kRight), true},
+        {"hand-other-side", WireHand::kTypeId, drawOf<WireHand>(side, LeftOrRight(5)), true},
+        {"head", WireHead::kTypeId, drawOf<WireHead>(front), true},
+        {"pelvis", WirePelvis::kTypeId, drawOf<WirePelvis>(front), true},
         {"spine", WireSpineOrient::kTypeId,
-            [&] {
-                static_cast<WireSpineOrient*>(factory->getWidget(19))
-                    ->draw(matrixFromRows({0, 0, 10}, {0, 10, 0}, {10, 0, 0}, {0, 0, 0}), 0x1000);
-            },
-            true},
+            drawOf<WireSpineOrient>(matrixFromRows({0, 0, 10}, {0, 10, 0}, {10, 0, 0}, {0, 0, 0})), true},
     };
     kvxtest::PassViewport view;
     view.setFaceCulling(0);
@@ -213,7 +216,7 @@
         device->clear(5);
         device->beginFrame();
         widget->setColour(Colour(0, 1, 0, 1));
-        g.draw();
+        g.draw(widget);
         device->getRenderPass(0x1000)->render(view.get());
         // Asks for more than 20 of the 1024 pixels, so the exact rasterisation of the lines
         // doesn't matter, while the empty case must be exactly 0.
